The sound format, font, music length and name plate tests each stop at the first file that is missing or cannot be opened. If several assets are broken, a run reports one of them and leaves the files after it unchecked, so they have to be found one run at a time. I want a single run to go through the whole loop in each of these four tests and report each bad file with its path. A font whose sample text measures wrongly should also be named in the failure. All current limits and expectations must stay as they are.

Four tests in this suite loop over files and use a fatal gtest assertion inside the loop body. The sound format test has `ASSERT_EQ(head.size(), 12u)`, the font and music length tests have `ASSERT_NE` on the loaded object, and the name plate test has `ASSERT_NE` on the surface. A fatal assertion expands to a return from the enclosing function. Here the enclosing function is the test body, so the return ends the loop as well as the check on the current file.

That is wrong for a test whose job is to say which assets are bad. Asset problems tend to come in groups, for instance when a directory is not copied or a batch of sounds is converted wrongly. The first bad file then hides the others. Somebody fixes it, runs again and meets the next one. Each failure is correct, but the set of failures is incomplete, and nothing in the output says that the later files were not looked at.

Take the sound format test with two bad entries. The first is `sounds/a.mp3`, which does not exist, and the second is `sounds/b.wav`, whose first bytes are `ID3`. Under the present lines, `headOf` gives an empty string for the first entry, the size comparison is 0 against 12, and the test returns with "is missing or too short". `sounds/b.wav` is never read, although its header does not match its extension.

With the new lines the first entry produces the same message, but only the check on that one file returns. The loop then reaches `sounds/b.wav`, reads its 12 bytes, finds `riffWave` false, and reports that it is not a RIFF/WAVE file. The test fails in both versions. The difference is that one run now names two files instead of one.

I cannot simply turn the fatal assertions into `EXPECT` ones. In the sound format test, the code after the size check indexes `head[0]` and `head[1]` and compares from position 8, and `std::string::compare` throws when the position lies beyond the end of the string. In the font and name plate tests, the following lines pass the pointer to SDL_ttf or read `image->w` from it, which is a crash when the pointer is null. The guard has to keep skipping the rest of the work for that file.

One option is an `EXPECT` followed by an `if` and a `continue` in each loop. It works, but it states every condition twice, and the next person who adds a fatal assertion to a loop body brings the problem back. The other option is to give each file its own function. gtest's fatal assertions are allowed in any function that returns void, and there they return from that function only. I prefer this, because the assertions keep their natural form and the scope of "fatal" becomes one file.

So I move the four loop bodies into `checkSoundFormat`, `checkHangulFont`, `checkMusicLength` and `checkPlateSize`, next to `headOf` in the unnamed namespace. They need no access to the fixture. The tests keep the parts that concern the whole suite: they choose the files, test the ready flags and hold the table of once-played tracks. A short comment above the functions explains why a fatal failure there does not end the calling test, since that behaviour is the whole reason for the split.

The font check needs one more decision. Its present body has a second fatal assertion, on `TTF_SizeUTF8`, placed between opening the font and `TTF_CloseFont`. If measuring fails, the body returns with the font still open. That matters more once the loop goes on to other fonts, so inside `checkHangulFont` I make the measurement an `EXPECT_EQ`, and the function always reaches `TTF_CloseFont`. This loosens nothing, because a non-zero result still fails the test.

Making that assertion non-fatal is safe because `w` and `h` start at 0. If `TTF_SizeUTF8` fails without writing to them, the two comparisons `EXPECT_GT(w, 100)` and `EXPECT_GT(h, 20)` fail too and add two lines of output beside the real error. I accept that small repetition in exchange for a single exit after the font is opened, and it needs no owning wrapper around the pointer.

The messages need attention in the same place. Today the measurement failure prints only `TTF_GetError()`, and the width and height checks print no context at all. While the loop stopped early, that was merely inconvenient. When several fonts can fail in one run, a bare "w is 90, expected more than 100" does not say which font it belongs to. I therefore add the path to all three, in the form that the neighbouring messages already use.

For music, the limits depend on the `once` table, which lives in the test together with the comment that explains its numbers. I leave the lookup there and pass `low` and `high` to the check. The function reads the duration, frees the track and compares, in the order used now. A track missing from the table still gets 8 to 20.5 seconds, and a duration of -1 still fails the lower bound. If one track cannot be loaded, the lengths of those after it are still checked.

The name plate test has two images, and the same reasoning applies to them. If `game_text_name_bg1.png` cannot be loaded, the present loop never looks at `game_text_name_bg2.png`. Suppose the text is 200 pixels wide and the second plate is 210. Today only the load error appears. Afterwards the load error is followed by the report that the second plate is too narrow, since 210 is less than 224. The assertion on `TTF_SizeUTF8` before the loop stays fatal, because without a measured width there is nothing to compare a plate with.

The same holds for the other preconditions. `ASSERT_TRUE(s_ttfReady)` in front of the font loop describes the library and not a file, and without the library each font would fail for the same reason. Repeating that error once per file would bury the cause, so it remains a fatal assertion in the test body. I also extend the comment on the fixture, so that whoever adds the next loop knows that a bad file is meant to be reported and passed over.

With intact assets the outcome is unchanged, because each comparison keeps its operands and its limits: 12 bytes, size 34, 100 and 20 pixels, the 24 pixels of room, and the duration bounds. I add no test that feeds in broken files, since that would need deliberately failing assertions or fixture files outside `Resources/`. What is worth trying by hand is to rename two sounds in the build tree and confirm that the format test names both.

@@ -22,7 +22,8 @@
 // once for the suite and shared through static members. SetUp stops a test when the list is
 // unusable, while tests that need sound or fonts check their own ready flag, so a library that
 // fails to start does not fail the image test. Most tests pick their files with pathsOfKind and
-// free each object before loading the next.
+// free each object before loading the next. A bad file does not end the loop over the files: it is
+// reported with its path and the loop goes on, so one run names all of them.
 class ResourceFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +83,67 @@
     return head;
 }
 
+// Each check below looks at one file. A fatal failure returns from the check only, not from the test
+// that called it, so the loop in the test goes on to the next file.
+
+void checkSoundFormat(const std::string& path) {
+    const std::string head = headOf(path, 12);
+    // Fatal, because the comparisons below read fixed positions up to byte 11.
+    ASSERT_EQ(head.size(), 12u) << path << " is missing or too short";
+    const bool riffWave = head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+    // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are all set:
+    // 0xFF, then for example 0xFB, where 0xFB & 0xE0 is 0xE0. The casts matter where char is
+    // signed, since 0xFF would otherwise compare as -1.
+    const bool mp3 = head.compare(0, 3, "ID3") == 0 ||
+                     (static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+    if (path.ends_with(".wav")) {
+        EXPECT_TRUE(riffWave) << path << " is not a RIFF/WAVE file";
+    } else if (path.ends_with(".mp3")) {
+        EXPECT_TRUE(mp3) << path << " is not an MPEG audio file";
+    } else {
+        ADD_FAILURE() << path << ": sounds are .wav or .mp3";
+    }
+}
+
+void checkHangulFont(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(resourcePath(path).c_str(), 34);
+    ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
+    // The dialogue and every label are Korean: the syllables, the digits and the "~" of the script.
+    for (Uint32 glyph : {0xAC00u, 0xAC8Cu, 0xC784u, 0xB4DCu, 0xD7A3u, static_cast<Uint32>('7'), static_cast<Uint32>('~')}) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, glyph)) << path << " lacks U+" << std::hex << glyph;
+    }
+    int w = 0;
+    int h = 0;
+    // Having the glyphs is not enough; the text must also measure to a plausible size at 34
+    // points. Nothing here is fatal, so the font is always closed.
+    EXPECT_EQ(TTF_SizeUTF8(font, "게임 모드", &w, &h), 0) << path << ": " << TTF_GetError();
+    EXPECT_GT(w, 100) << path;
+    EXPECT_GT(h, 20) << path;
+    TTF_CloseFont(font);
+}
+
+// low and high are in seconds, and both are allowed lengths.
+void checkMusicLength(const std::string& path, double low, double high) {
+    Mix_Music* music = Mix_LoadMUS(resourcePath(path).c_str());
+    ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+    // Read before the track is freed. SDL_mixer returns -1 when it cannot tell the length,
+    // which fails the lower bound.
+    const double seconds = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    EXPECT_GE(seconds, low) << path;
+    EXPECT_LE(seconds, high) << path;
+}
+
+void checkPlateSize(const std::string& path, int textW, int textH) {
+    SDL_Surface* image = IMG_Load(resourcePath(path).c_str());
+    ASSERT_NE(image, nullptr) << path << ": " << IMG_GetError();
+    // The 24 extra pixels are room beside the text: a name 200 wide needs a plate of at least
+    // 224.
+    EXPECT_GE(image->w, textW + 24) << path << " is too narrow for seven characters (" << textW << " px)";
+    EXPECT_GE(image->h, textH) << path;
+    SDL_FreeSurface(image);
+}
+
 } // namespace
 
 TEST_F(ResourceFiles, ListNamesEachAssetOnce) {
@@ -152,24 +214,8 @@
 
 TEST_F(ResourceFiles, SoundFilesAreTheFormatTheirNamesSay) {
     for (const auto& entry : s_entries) {
-        if (entry.kind != "music" && entry.kind != "effect") {
-            continue;
-        }
-        const std::string head = headOf(entry.path, 12);
-        // Fatal, because the comparisons below read fixed positions up to byte 11.
-        ASSERT_EQ(head.size(), 12u) << entry.path << " is missing or too short";
-        const bool riffWave = head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
-        // An MP3 starts with an ID3 tag or directly with a frame, whose first 11 bits are all set:
-        // 0xFF, then for example 0xFB, where 0xFB & 0xE0 is 0xE0. The casts matter where char is
-        // signed, since 0xFF would otherwise compare as -1.
-        const bool mp3 = head.compare(0, 3, "ID3") == 0 ||
-                         (static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
-        if (entry.path.ends_with(".wav")) {
-            EXPECT_TRUE(riffWave) << entry.path << " is not a RIFF/WAVE file";
-        } else if (entry.path.ends_with(".mp3")) {
-            EXPECT_TRUE(mp3) << entry.path << " is not an MPEG audio file";
-        } else {
-            ADD_FAILURE() << entry.path << ": sounds are .wav or .mp3";
+        if (entry.kind == "music" || entry.kind == "effect") {
+            checkSoundFormat(entry.path);
         }
     }
 }
@@ -177,20 +223,7 @@
 TEST_F(ResourceFiles, FontOpensAndDrawsHangul) {
     ASSERT_TRUE(s_ttfReady) << TTF_GetError();
     for (const auto& path : pathsOfKind(s_entries, "font")) {
-        TTF_Font* font = TTF_OpenFont(resourcePath(path).c_str(), 34);
-        ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-        // The dialogue and every label are Korean: the syllables, the digits and the "~" of the script.
-        for (Uint32 glyph : {0xAC00u, 0xAC8Cu, 0xC784u, 0xB4DCu, 0xD7A3u, static_cast<Uint32>('7'), static_cast<Uint32>('~')}) {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, glyph)) << path << " lacks U+" << std::hex << glyph;
-        }
-        int w = 0;
-        int h = 0;
-        // Having the glyphs is not enough; the text must also measure to a plausible size at 34
-        // points.
-        ASSERT_EQ(TTF_SizeUTF8(font, "게임 모드", &w, &h), 0) << TTF_GetError();
-        EXPECT_GT(w, 100);
-        EXPECT_GT(h, 20);
-        TTF_CloseFont(font);
+        checkHangulFont(path);
     }
 }
 
@@ -206,19 +239,12 @@
         {"sounds/sound_news_end.mp3", {2.0, 8.0}},
     };
     for (const auto& path : pathsOfKind(s_entries, "music")) {
-        Mix_Music* music = Mix_LoadMUS(resourcePath(path).c_str());
-        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
-        // Read before the track is freed. SDL_mixer returns -1 when it cannot tell the length,
-        // which fails the lower bound.
-        const double seconds = Mix_MusicDuration(music);
-        Mix_FreeMusic(music);
         const auto found = once.find(path);
         // Tracks absent from the map are treated as loops and must last 8 to 20.5 seconds. The
         // keys must match the list's paths exactly, or a track falls back to these limits.
         const double low = found != once.end() ? found->second.first : 8.0;
         const double high = found != once.end() ? found->second.second : 20.5;
-        EXPECT_GE(seconds, low) << path;
-        EXPECT_LE(seconds, high) << path;
+        checkMusicLength(path, low, high);
     }
 }
 
@@ -234,12 +260,6 @@
     ASSERT_EQ(TTF_SizeUTF8(font, "뷁뷁뷁뷁뷁뷁뷁", &textW, &textH), 0) << TTF_GetError();
     TTF_CloseFont(font);
     for (const char* plate : {"images/game/game_text_name_bg1.png", "images/game/game_text_name_bg2.png"}) {
-        SDL_Surface* image = IMG_Load(resourcePath(plate).c_str());
-        ASSERT_NE(image, nullptr) << plate << ": " << IMG_GetError();
-        // The 24 extra pixels are room beside the text: a name 200 wide needs a plate of at least
-        // 224.
-        EXPECT_GE(image->w, textW + 24) << plate << " is too narrow for seven characters (" << textW << " px)";
-        EXPECT_GE(image->h, textH) << plate;
-        SDL_FreeSurface(image);
-    }
-}
+        checkPlateSize(plate, textW, textH);
+    }
+}
